The thread tests only ever see processing run in one stretch: the audio-thread helper starts it once and stops it when the thread ends. A host may stop processing and start it again while the plug-in stays active, and the rule for who may flush parameters changes each time. Please cover that. During such a pause, a flush from the main thread and one from the audio thread should both be taken, and one from a stray thread refused. After processing resumes, the main thread should be refused again. The comment promising a flush "once processing stops" should match its test.

The `AudioThread` helper calls `start_processing` once before its loop and `stop_processing` once after it. Between those two calls it hands over blocks without a break, so processing lasts exactly as long as the loop. A test can ask the thread for a flush between two blocks, but it cannot ask it to stop processing and stay alive. The state in which the plug-in is active, the audio thread still exists and nothing processes is therefore out of reach for any test built on this helper.

That state matters because the flush rule in `clap.h` depends on it. `flush_on_its_thread` takes a flush on the audio thread whenever there is a processor, and on the main thread whenever the `processing` flag is false. The flag is written by `set_processing`, which both the start and the stop callback reach. If the stop callback left the flag set, or a second start did not set it again, the flush rule would go wrong only across a pause, and a single stretch of processing would not show it.

The comment above `AFlushIsTakenOnTheMainThreadWhileNothingProcesses` opens with "Once processing stops, the main thread's flush is taken". As far as I can tell, that test never starts processing: it goes from inactive to active and flushes there. I reword the comment to name those two situations and let a new test carry the claim about stopping. The test itself keeps its name and its checks.

For the pause I give the helper a `set_processing(bool on)` that stores the wish in an atomic `wanted_` and then waits on `processing_` until it has the new value. The loop compares `wanted_` with `processing_` at the top of each pass and makes the start or stop call when they differ. The calls have to come from the audio thread itself, since CLAP gives both of them to that thread. Calling `plugin->stop_processing` straight from the test body would be shorter, but it would make the main thread do something no correct host does, and it would race with the block in flight.

`wanted_` begins as true and `processing_` as false, so the first pass of the loop performs the initial start, and the separate start before the loop is no longer needed. The constructor still waits for `processing_` to leave false, so a test gets its helper back only once processing runs, as it does today. While paused, the loop skips the `process` call but still reaches the flush request, which lets `audio.flush` work during the pause. The loop spins in that time, which is acceptable because it already runs blocks back to back without sleeping.

Two results need care once a start can happen more than once. A plain assignment to `started_` would let a later successful start hide an earlier failure: with results false and then true it would end as true. I therefore begin with `started_` as true and combine it with each result, the way `ok_` already works, so the same sequence ends as false and `stop()` reports it. The final `stop_processing` now runs only if `processing_` is true, so a thread that ends while paused does not stop twice.

The handover must also hold under ThreadSanitizer, because a main-thread flush during the pause uses the same link as the audio thread's blocks. The helper stores `processing_` only after the stop call has returned, and the main thread goes on only after it has read that value. These are default, sequentially consistent atomics, so everything the audio thread did before the pause is ordered before the main thread's flush. When processing resumes, the store to `wanted_` gives the same ordering in the other direction. Nothing depends on timing.

The new test uses three toggles, A, B and C, all off. While blocks run, the main thread flushes C to 1, which is refused. In the pause the main thread flushes A to 1, the audio thread flushes B to 1 and a stray thread flushes C to 1. The saved values must then be {1, 1, 0}. With the helper as it stands there is no pause to ask for, and the same main-thread flush of A would meet running blocks and be refused.

After the resume the main thread tries C once more and the audio thread sets A back to 0, so the saved values must be {0, 1, 0}. C staying at 0 through both checks pins the refusals on either side of the pause as well as the stray one within it. A going back to 0 shows that the audio thread's flush still reaches the model after the second start.

Finally I pin the host's log. `clap.h` reports the first refusal for each extension and keeps quiet about later ones, and the first refusal here is the main thread's flush while processing. One line with that text is therefore expected, although three flushes are refused in all. I also check `audio.stop()`, so a failed restart or a refused block on either side of the pause fails the test.

@@ -81,22 +81,28 @@
   return out;
 }
 
-// The audio thread: processes blocks from start to stop, and flushes one value when asked,
-// between two blocks.
+// The audio thread: processes blocks from start to stop, but for the pauses it is asked
+// for, and flushes one value when asked, between two blocks or in a pause.
 class AudioThread {
  public:
   AudioThread(ThreadCheckingHost& host, const clap_plugin* plugin, const clap_plugin_params* params)
       : thread_([this, &host, plugin, params] {
           host.audio = std::this_thread::get_id();
-          started_ = plugin->start_processing(plugin);
-          processing_ = true;
-          processing_.notify_all();
           while (!stop_) {
+            if (const bool on = wanted_; on != processing_) {
+              if (on) {
+                started_ = plugin->start_processing(plugin) && started_;
+              } else {
+                plugin->stop_processing(plugin);
+              }
+              processing_ = on;
+              processing_.notify_all();
+            }
             clap_process block{};
             block.frames_count = 64;
             block.steady_time = -1;
             block.out_events = &DROP;
-            ok_ = plugin->process(plugin, &block) == CLAP_PROCESS_CONTINUE && ok_;
+            ok_ = (!processing_ || plugin->process(plugin, &block) == CLAP_PROCESS_CONTINUE) && ok_;
             if (flush_asked_.exchange(false)) {
               OneValue one(flush_id_, flush_value_);
               params->flush(plugin, &one.list, &DROP);
@@ -104,7 +110,7 @@
               flushed_.notify_all();
             }
           }
-          plugin->stop_processing(plugin);
+          if (processing_) plugin->stop_processing(plugin);
         }) {
     processing_.wait(false);
   }
@@ -117,7 +123,12 @@
     flush_asked_ = true;
     flushed_.wait(false);
   }
-  // True when processing started and every block was taken.
+  // Pauses processing or starts it again, on the audio thread; returns once that is done.
+  void set_processing(bool on) {
+    wanted_ = on;
+    processing_.wait(!on);
+  }
+  // True when every start of processing succeeded and every block was taken.
   bool stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -125,11 +136,11 @@
   }
 
  private:
-  std::atomic<bool> processing_{false}, stop_{false}, flush_asked_{false}, flushed_{false};
+  std::atomic<bool> wanted_{true}, processing_{false}, stop_{false}, flush_asked_{false}, flushed_{false};
   // Written before `flush_asked_` is set, read once it is taken.
   clap_id flush_id_ = 0;
   double flush_value_ = 0;
-  bool started_ = false;
+  bool started_ = true;
   bool ok_ = true;
   std::thread thread_;
 };
@@ -188,8 +199,51 @@
   plugin->destroy(plugin);
 }
 
-// Once processing stops, the main thread's flush is taken; while inactive, a flush on the
-// audio thread is refused, and its line waits for the main thread.
+// Processing stops and starts again while the plug-in stays active: the main thread's flush
+// is taken in the pause alone, the audio thread's in the pause and after it, and a stray
+// thread's is refused in the pause too.
+TEST(StrayThreads, AFlushFollowsProcessingThroughAPause) {
+  using quillframe_model::param::ParamSpec;
+  Product::table = {ParamSpec::toggle("A", 0).with_id(0), ParamSpec::toggle("B", 0).with_id(1),
+                    ParamSpec::toggle("C", 0).with_id(2)};
+  ThreadCheckingHost host;
+  const clap_plugin* plugin = quillframe_clap::Clap<Product>::create(&host.host, nullptr);
+  ASSERT_TRUE(plugin->init(plugin));
+  const auto* params = static_cast<const clap_plugin_params*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+  const auto* state = static_cast<const clap_plugin_state*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
+  ASSERT_TRUE(plugin->activate(plugin, 48000, 1, 64));
+  const auto flush = [&](clap_id id, double value) {
+    OneValue one(id, value);
+    params->flush(plugin, &one.list, &DROP);
+  };
+  const auto saved_values = [&] {
+    Bytes saved;
+    EXPECT_TRUE(Streams::save(state, plugin, saved));
+    return values_in(saved);
+  };
+
+  AudioThread audio(host, plugin, params);
+  flush(2, 1.0);
+  audio.set_processing(false);
+  flush(0, 1.0);
+  audio.flush(1, 1.0);
+  std::thread([&] { flush(2, 1.0); }).join();
+  EXPECT_EQ(saved_values(), (std::vector<float>{1, 1, 0}));
+
+  audio.set_processing(true);
+  flush(2, 1.0);
+  audio.flush(0, 0.0);
+  EXPECT_EQ(saved_values(), (std::vector<float>{0, 1, 0}));
+  EXPECT_TRUE(audio.stop());
+  EXPECT_EQ(host.lines(), std::vector<std::string>{"params flush called on the main thread while "
+                                                   "processing; such calls are refused"});
+  plugin->deactivate(plugin);
+  plugin->destroy(plugin);
+}
+
+// While inactive, and while active before processing starts, the main thread's flush is
+// taken; while inactive, a flush on the audio thread is refused, and its line waits for the
+// main thread.
 TEST(StrayThreads, AFlushIsTakenOnTheMainThreadWhileNothingProcesses) {
   using quillframe_model::param::ParamSpec;
   Product::table = {ParamSpec::toggle("A", 0).with_id(0), ParamSpec::toggle("B", 0).with_id(1)};
